readNumber stops at the "e" of a number such as "1e-05", which PDF forbids but careless writers still produce. A tiny value then reads as 1 with stray bytes behind it. Read such exponents as part of the number, and leave keywords that directly follow a number alone.

readNumber reads digits, an optional point and more digits, and then passes over further digits, points and signs. An "e" belongs to none of these, so the token ends there. For "1e-05" the present code gives the value 1 with isInteger true and leaves "e-05" for whatever reads next. A coordinate that should be almost zero becomes 1, and the leftover bytes probably look like an unknown keyword to the caller. PDF has no exponents in its number syntax, but a program that prints doubles with default formatting writes them easily, and NumberToken already promises to cope with malformed numbers such as "--5".

Digits already holds what an exponent needs. valueOf multiplies by a power of ten for digits.dropped, and it probably divides by one for digits.behind in the same way, so a positive exponent can be added to dropped and a negative one to behind. "1e-05" then gives 0.00001, and "1.5E3" gives 1500 where it gives 1.5 today. I prefer this to scaling the finished double, because the limit that valueOf puts on dropped keeps applying and the result stays finite. The exponent itself is capped at kLargestExponent while it is read, so a long run of exponent digits cannot overflow. The comment on Digits has to say that an exponent moves the point.

The main risk is a keyword glued to a number, as in "5endobj". The exponent therefore counts only if a digit follows the "e", with at most one sign between them; otherwise the token ends before the "e" as it does now. A digit must also stand directly before the "e", so "e5", "-e5" and "5.e3" keep their present tokens. A number with an exponent reports isInteger as false, even for "1e5". Callers will notice that, but such a spelling should not pass as an object number.

Tests should pin down value, isInteger and end for "1e-05", "1.5E3" and "1e+2", the unchanged end for "5endobj" and "1e-", and a finite value for "1e999". Bytes such as ".3" behind an exponent are still dropped by the loop that follows.

@@ -128,7 +128,7 @@
     }
 }
 
-/// The digits of a number, before and behind its point.
+/// The digits of a number, before and behind its point, which an exponent moves.
 struct Digits {
     std::uint64_t value = 0;
     std::size_t count = 0;   ///< of those in `value` from the first that is not 0 on
@@ -149,6 +149,21 @@
     return p;
 }
 
+/// An exponent as in "1e-05", which PDF does not have but some writers use. Returns what is behind it, or `p` if
+/// there is none: the "e" of "5endobj" starts a keyword.
+const char* readExponent(const char* p, const char* end, Digits& digits) {
+    if (p == end || !isOneOf(*p, "eE")) return p;
+    const char* digit = p + 1;
+    const bool isNegative = digit < end && *digit == '-';
+    if (digit < end && isOneOf(*digit, "+-")) ++digit;
+    if (digit == end || !text::isDigit(*digit)) return p;
+    std::size_t exponent = 0;
+    for (; digit < end && text::isDigit(*digit); ++digit)
+        exponent = std::min(exponent * 10 + static_cast<std::size_t>(*digit - '0'), kLargestExponent);
+    (isNegative ? digits.behind : digits.dropped) += exponent;
+    return digit;
+}
+
 double valueOf(const Digits& digits) {
     auto value = static_cast<double>(digits.value);
     for (std::size_t rest = std::min(digits.dropped, kLargestExponent - kExactDigits); rest > 0;) {
@@ -192,8 +207,13 @@
         isNegative = isNegative || *p == '-';
     Digits digits;
     p = readDigits(p, end, false, digits);
-    const bool isInteger = p == end || *p != '.';
+    bool isInteger = p == end || *p != '.';
     if (!isInteger) p = readDigits(p + 1, end, true, digits);
+    if (p != begin && text::isDigit(p[-1])) {
+        const char* const behind = readExponent(p, end, digits);
+        isInteger = isInteger && behind == p;
+        p = behind;
+    }
     // The rest of "1.2.3" and "4-5" is dropped, as most readers do.
     while (p < end && p != begin && (text::isDigit(*p) || isOneOf(*p, ".+-")))
         ++p;
